The slot frame-rate code states several of its rules more than once. Positive readings pass a check on the previous rate as well as the check on the publish time, repeated zeros and unknown slots are filtered by hand before the state is replaced, and each warning limit on the badge appears as a ratio and again inside its message text. Anyone adjusting a rule has to find and match the copies. Please simplify this so that each of these rules is stated once. Published rates, their timing, the colours and the warning texts must stay exactly as they are.

The core of this is `setFps()`, which does two things for each finite reading: it decides whether the reading may go out now, and it publishes it. Today it reads the slot's previous rate into an optional, handles `fps <= 0` in a branch with its own `publish` call and return, and then handles positive rates with a throttle that is itself wrapped in a condition on `previous`. Three conditions therefore lean on two sources of truth, the published map and `publishedAtMs_`.

Those two sources cannot disagree. A rate at or below 0 removes the slot's time before it publishes. A positive rate inserts the time before it publishes. `clearSlot()` removes the time as well as the map entry. So a slot has an entry in `publishedAtMs_` exactly while its published rate is positive. The test `!previous || *previous > 0` is false only when the previous rate is 0 or negative, and in that state `constFind` finds nothing, so the throttle would let the reading through anyway. The outer condition never changes the result.

The other use of `previous` is the early return for a repeated zero. `StateNotifier::setState()` already compares the next state with the current one and returns when they are equal, and the map compares its values with the same `==` on doubles. Inserting the same zero again yields an equal map, so no listener hears anything. With both uses gone, `previous` can go too, and the function becomes one choice between forgetting the time and checking it, followed by a single `publish`.

The order inside each branch still matters, and I keep it: the time is updated first and the state is replaced afterwards. A listener runs synchronously when it lives on the same thread, so one that calls back into `setFps()` has to see a time that matches the rate it was just told about. That holds before and after the change.

Take one slot on a manual clock. A rate of 30 at 0 ms is published and stores time 0, and a rate of 28 at 500 ms is dropped because 500 is less than 1000. A rate of 0 at 600 ms removes the time and is published. Another 0 at 700 ms returns early today; in the new form it reaches `publish` with an equal map, which changes nothing. A rate of 25 at 800 ms goes out at once: today because `previous` is 0 and the throttle is skipped, afterwards because there is no stored time to compare with.

There is one small cost. A repeated zero now copies the map and compares it instead of leaving early. `frameShown()` can cause this for each picture during the first second of a stream, because the meter gives 0 until its window is full. The map holds one double per slot, so I accept that. Keeping a private equality check only to avoid it would preserve the duplicate rule I want to remove.

`clearSlot()` has the same kind of guard. It returns when the map has no entry for the slot, yet removing a missing key leaves the copy equal to the current state, and `setState()` ignores it. I drop the guard and leave a short comment, since a reader may otherwise wonder whether clearing an unknown slot notifies anyone. The time and the meter are still dropped first in any case.

`forRate()` repeats itself in a different way. Each warning is a separate `if` with its own aggregate, and its limit is written as 0.5 or 0.75 in the condition and as 50% or 75% in the message. Changing one without the other would make the badge state a false limit. I describe each level once, as a whole percentage with its two colours, and derive both the comparison and the text from that percentage.

Whole percentages are a deliberate choice over storing the fraction. Dividing 50 and 75 by 100.0 gives exactly 0.5 and 0.75 in binary floating point, so the boundaries do not move, whereas turning a fraction back into text would need rounding. The alternative of comparing `fps * 100` with `percent * target` could round differently near a limit, so I keep the ratio. In the message pattern, `%1` is followed by a percent sign and a space, which `QString::arg` leaves alone.

With a target of 30, a rate of 14 gives about 0.47. Today the first `if` returns the red colours and "Warning: < 50% of target FPS", and the new loop matches its first level and builds the same text. A rate of 15 gives exactly 0.5, which is not below the first limit, so both versions give the amber colours and "Warning: < 75% of target FPS". A rate of 24 gives 0.8 and falls through to the normal colours. The levels have to stay ordered from strict to lenient because the first match wins, and the comment beside them says so.

The guard before the ratio becomes a positive condition: a target is present, it is above 0, and `fps > 0`. NaN fails that last comparison, so it still ends in the normal display, as does the rate of 0 without a target that the camera info section passes. The fallback of 0 for a silent slot in `SimulationSlotFpsValueNotifier` is also written twice, once for the initial state and once in the listener, so both now go through one small function. None of this touches a declaration, so callers compile as before.

A test should pin the sequence above, counting notifications so that the repeated zero is seen to stay silent, and should check that clearing an unknown slot notifies nobody. For the badge it should check the full message and both colours just below and exactly at each limit, for instance 14 and 15, then 22 and 22.5, against a target of 30. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -11,6 +11,29 @@
 #include "features/local_camera/data/services/streaming/local_camera_stream_isolate.h"
 
 namespace zv {
+
+namespace {
+
+// What a slot shows: its rate in the map, or 0 until it reports.
+double slotRateOrZero(const SimulationSlotFpsMap& rates, int slotIndex) {
+    return rates.value(slotIndex, 0.0);
+}
+
+// A warning of the badge; it applies below this percentage of the target rate.
+struct FpsWarningLevel {
+    int percentOfTarget;
+    QRgb backgroundColor;
+    QRgb foregroundColor;
+};
+
+// The stricter limit comes first, as the first match wins. With a target of 30, a rate of 14 gives
+// 0.47 and the first warning, 15 gives exactly 0.5 and the second, and 24 gives 0.8 and none.
+constexpr FpsWarningLevel kFpsWarningLevels[] = {
+    {50, 0xFFF2DBDBu, 0xFFFF0000u},
+    {75, 0xFFFCF4CCu, 0xFFDD8323u},
+};
+
+}  // namespace
 
 SimulationSlotFpsNotifier::SimulationSlotFpsNotifier(const Clock& clock)
     : StateNotifier(SimulationSlotFpsMap{}), clock_(clock) {}
@@ -31,24 +54,19 @@
 
 void SimulationSlotFpsNotifier::setFps(int slotIndex, double fps) {
     if (!std::isfinite(fps)) return;
-    const std::optional<double> previous =
-        state().contains(slotIndex) ? std::optional<double>(state().value(slotIndex)) : std::nullopt;
-    // A stop is published without delay, and a repeated zero is skipped. Forgetting the publish
-    // time lets the next positive rate through at once.
+    // A slot has a publish time only while its published rate is positive. A stop is published
+    // without delay and forgets the time, which lets the next positive rate through at once;
+    // setState() skips a repeated zero.
     if (fps <= 0) {
         publishedAtMs_.remove(slotIndex);
-        if (previous == fps) return;
-        publish(slotIndex, fps);
-        return;
-    }
-    const qint64 now = clock_.elapsedMs();
-    // Throttles only a slot that is already running. A reading inside the interval is dropped, not
-    // queued.
-    if (!previous || *previous > 0) {
+    } else {
+        // Throttles only a slot that is already running. A reading inside the interval is dropped,
+        // not queued.
+        const qint64 now = clock_.elapsedMs();
         const auto at = publishedAtMs_.constFind(slotIndex);
         if (at != publishedAtMs_.cend() && now - *at < kPublishIntervalMs) return;
+        publishedAtMs_.insert(slotIndex, now);
     }
-    publishedAtMs_.insert(slotIndex, now);
     publish(slotIndex, fps);
 }
 
@@ -62,7 +80,7 @@
 void SimulationSlotFpsNotifier::clearSlot(int slotIndex) {
     publishedAtMs_.remove(slotIndex);
     shownFrames_.erase(slotIndex);
-    if (!state().contains(slotIndex)) return;
+    // Without an entry to remove the map stays equal, and setState() tells nobody.
     SimulationSlotFpsMap next = state();
     next.remove(slotIndex);
     setState(std::move(next));
@@ -76,31 +94,27 @@
 
 SimulationSlotFpsValueNotifier::SimulationSlotFpsValueNotifier(SimulationSlotFpsNotifier& rates,
                                                                int slotIndex)
-    : StateNotifier(rates.state().value(slotIndex, 0.0)) {
+    : StateNotifier(slotRateOrZero(rates.state(), slotIndex)) {
     rates.listen(this, [this, slotIndex](const SimulationSlotFpsMap&, const SimulationSlotFpsMap& next) {
-        setState(next.value(slotIndex, 0.0));
+        setState(slotRateOrZero(next, slotIndex));
     });
 }
 
 SimulationSlotFpsDisplayConfig SimulationSlotFpsDisplayConfig::forRate(double fps,
                                                                        std::optional<int> targetFps) {
-    SimulationSlotFpsDisplayConfig normal{fps, QColor::fromRgba(0xFFF0F0F0u), QColor::fromRgba(0xFF003A66u),
-                                          false, std::nullopt};
     // Without a usable target or a positive rate there is no ratio to judge, so no warning
-    // appears; the negated comparison also catches NaN.
-    if (!targetFps || *targetFps <= 0 || !(fps > 0)) return normal;
-    const double ratio = fps / *targetFps;
-    // The stricter limit is tested first. With a target of 30, a rate of 14 gives 0.47 and the
-    // first warning, 15 gives exactly 0.5 and the second, and 24 gives 0.8 and none.
-    if (ratio < 0.5) {
-        return {fps, QColor::fromRgba(0xFFF2DBDBu), QColor::fromRgba(0xFFFF0000u), true,
-                QStringLiteral("Warning: < 50% of target FPS")};
+    // appears; NaN fails the last comparison too.
+    if (targetFps && *targetFps > 0 && fps > 0) {
+        const double ratio = fps / *targetFps;
+        for (const FpsWarningLevel& level : kFpsWarningLevels) {
+            if (ratio < level.percentOfTarget / 100.0) {
+                return {fps, QColor::fromRgba(level.backgroundColor),
+                        QColor::fromRgba(level.foregroundColor), true,
+                        QStringLiteral("Warning: < %1% of target FPS").arg(level.percentOfTarget)};
+            }
+        }
     }
-    if (ratio < 0.75) {
-        return {fps, QColor::fromRgba(0xFFFCF4CCu), QColor::fromRgba(0xFFDD8323u), true,
-                QStringLiteral("Warning: < 75% of target FPS")};
-    }
-    return normal;
+    return {fps, QColor::fromRgba(0xFFF0F0F0u), QColor::fromRgba(0xFF003A66u), false, std::nullopt};
 }
 
 SimulationSlotFpsDisplayNotifier::SimulationSlotFpsDisplayNotifier(SimulationSlotFpsValueNotifier& rate,
